A project folder whose frame/ or style/ folder exists only in packed form, as frame.lz or style.lz next to where it would be, opens without an error, but every document read from that part fails. tamlo-run should read those documents from the packed file, so that packed project output can be tried without building an installer. A frame/ or style/ folder that is present must still win.

FolderProject has one way to find a document: readFrom checks the name and reads root_ + "/" + folder + "/" + name from disk. If the project folder holds frame.lz instead of frame/, that path does not exist and readLayout returns false for any name. The run session and the metrics code get their documents through readLayout and readStyleFile, so they see a project with nothing in it. The names frame.lz and style.lz are not my invention: the bundle registers its layout and style packages under them, and PackageReader already understands the format.

I want the choice made once per part, when the project is constructed. If frame exists, the packed file is not even opened. Otherwise frame.lz is read into memory and indexed, and style is handled the same way and independently, so a folder may have one part loose and the other packed. The alternative is to try the package whenever a loose file is missing, but I reject it. A document deleted from frame/ would then come back from an older frame.lz, and the author would not notice the broken reference. The cost of my choice is that a frame/ folder created after a package has been loaded is ignored until the project is opened again, which I accept.

PackageReader borrows its buffer, so the bytes have to live as long as the reader and must not move. I keep both in one small struct that is a direct member of the project, with the bytes declared first so that the reader is destroyed before them. The reader is created only after the bytes sit in that member, and the unique_ptr inside makes the project non-copyable. PackageReader::extract returns a malloc'd buffer, so readFrom copies it into bytes and frees it.

Take a folder demo that holds frame.lz with a main.xml record and has no frame/. Today readLayout(u"main.xml") looks for demo/frame/main.xml and returns false. With the change it returns true with the unpacked contents of that record. If demo/frame/ exists but has no main.xml, the result is false before and after, even with frame.lz beside it. The plain-name check still runs first, so u"../UI.lua" is refused for packed parts too.

A damaged frame.lz leaves the reader null, and readFrom then falls through to the loose path, which is absent, so the read returns false as it does now. Project::open has no new failure to report. Lookup in a package is an exact match, so u"Main.xml" does not find main.xml there. Tests should pin down a packed layout and a packed style document, a folder with one part loose and one packed, a present frame/ winning over frame.lz, a damaged package, and a rejected name on a packed part. The comment at the top describes what a directory project reads, so it has to mention the packed files as well.

@@ -1,6 +1,7 @@
 /*
  * Opens what tamlo-run runs and reads its documents by file name. A directory becomes a
- * FolderProject that reads frame/ and style/ files from disk; any other existing path is opened as
+ * FolderProject that reads frame/ and style/ files from disk, or from a packed frame.lz or
+ * style.lz when that folder does not exist; any other existing path is opened as
  * a bundle whose layout and style packages are decoded once when it is built. Both kinds return a
  * document's whole bytes, or false when it cannot be read. Folder reads accept only plain file
  * names, so a name can never reach outside its folder.
@@ -52,24 +53,61 @@
 
 class FolderProject : public Project {
   public:
-    explicit FolderProject(std::string root) : root_(std::move(root)) {}
+    explicit FolderProject(std::string root) : root_(std::move(root)) {
+        loadPacked("frame", layouts_);
+        loadPacked("style", styles_);
+    }
 
     bool readLayout(std::u16string_view name, std::string& bytes) const override {
-        return readFrom("frame", name, bytes);
+        return readFrom("frame", layouts_, name, bytes);
     }
     bool readStyleFile(std::u16string_view name, std::string& bytes) const override {
-        return readFrom("style", name, bytes);
+        return readFrom("style", styles_, name, bytes);
     }
 
   private:
-    bool readFrom(const char* folder, std::u16string_view name, std::string& bytes) const {
+    // The reader borrows `bytes`, so they stay together and never move once it is set.
+    struct Packed {
+        std::string bytes;
+        std::unique_ptr<PackageReader> reader;
+    };
+
+    // Loads <folder>.lz only when the folder itself does not exist, so a stale package never
+    // hides or adds to loose files. The reader stays null when there is no sound package.
+    void loadPacked(const char* folder, Packed& packed) {
+        const std::string path = root_ + "/" + folder;
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure) || !readWholeFile(path + ".lz", packed.bytes)) {
+            return;
+        }
+        auto reader = std::make_unique<PackageReader>(
+            reinterpret_cast<const uint8_t*>(packed.bytes.data()), packed.bytes.size());
+        if (!reader->damaged()) {
+            packed.reader = std::move(reader);
+        }
+    }
+
+    bool readFrom(const char* folder, const Packed& packed, std::u16string_view name,
+                  std::string& bytes) const {
         if (!isPlainFileName(name)) {
             return false;
         }
-        return readWholeFile(root_ + "/" + folder + "/" + utf16ToUtf8(name), bytes);
+        if (packed.reader == nullptr) {
+            return readWholeFile(root_ + "/" + folder + "/" + utf16ToUtf8(name), bytes);
+        }
+        int size = 0;
+        uint8_t* data = packed.reader->extract(name, &size);
+        if (data == nullptr) {
+            return false;
+        }
+        bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        std::free(data);
+        return true;
     }
 
     std::string root_;
+    Packed layouts_;
+    Packed styles_;
 };
 
 class InstallerProject : public Project {
